Some of the text rules' helpers rely on arguments staying within limits that only comments state, or that nothing states. A wrong digit count, month, offset or decoding position therefore gives a silent wrong answer or a read outside the data. Debug builds should stop at the function that received the bad number. They should report on standard error which function and argument it was, the value, and the allowed limits. The report must not contain the text under test, because that may be a user's own data. Release builds should behave as they do today.

Several functions here are correct only while their numeric arguments stay within certain limits. `days_in_month` says in a comment that `month` must be 1 to 12, and `next_code_point` says that `at` must be below `text.size()`. Both then use the number as an index without checking it. The comments are accurate, but they help nobody who breaks the rule from another function. The symptom then turns up later, as a strange verdict on a date or a character that was never in the text.

The most exposed case is `next_code_point`, because it is called from outside as well. Take the one-character text "A" with `at` equal to 1. Today `text[at]` reads the byte after the view. If the view lies over a string literal, that byte is the terminating zero, which is below 0x80, so the function takes the one-byte branch and moves `at` to 2. The caller gets no hint that it has run past the end. After the change, a debug build prints "text_rules: next_code_point got at = 1, needs at least 0 and less than 1" and aborts before the read.

The month case works the same way. With `month` at 13, `kDays[month - 1]` reads element 12 of a table whose last index is 11, and with `month` at 0 it reads the element before the table. What comes back is whatever lies there, used as a number of days. With the check, the first call reports month = 13 and the limits 1 and 13, where the upper limit is exclusive. Valid months reach the return statement exactly as they do now.

Two other limits deserve the same treatment although their functions do not state them as conditions on the argument. `digits` returns its value as an `int`, so a `count` of 10 could overflow it, while a `count` of 0 would ask for a number without any digits. I take the upper limit from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`, so the limit follows the type instead of being a guess. The check looks at `count` alone. Asking for digits past the end of a short text is an allowed use, as the comment at the bounds check says, and it must go on returning nothing.

`is_leap_second_place` depends on the offset being shorter than a day, which the comment above it mentions as a fact. With an offset of -1440 minutes and a local time of 23:59, `utc_minutes` is 1439 + 1440 = 2879. That is 23:59 UTC on the following date, but it equals neither 1439 nor -1, so a genuine leap second would be missed without any sign of it. The allowed values are therefore -1439 to 1439. An offset such as +01:00, which is 60, passes and leaves the calculation as it is.

I considered plain `assert`, which would be shorter. It prints the failed expression but not the values, so for a bad position I would still need a debugger to learn how far past the end it was. One small helper, `expect_in_range`, prints the function, the argument, the value and both limits in the same form at all four places. The upper limit is exclusive because this also reads sensibly for an empty text, where the report says that `at` must be less than 0 and so no position is valid.

The other option is to return `std::nullopt` or `false` for a bad argument. I do not want that, because a broken call would then look like an ordinary refusal of the text, and `next_code_point` would report invalid UTF-8 where the real fault is the caller's position. These are programming errors and not properties of the input, so stopping a debug build is the honest response.

The helper is switched by `NDEBUG` through a constant and `if constexpr`. The body is compiled and type-checked in both kinds of build, yet a release build does nothing in it, so release verdicts stay the same. Positions and counts are cast to `long long`, which lets one signature serve both the unsigned sizes and the signed offset. An absurdly large position that turns negative in the cast still falls below the lower limit and is reported.

What is printed needs care. The program runs these rules over entry titles and recovery codes, so the message carries numbers and fixed names and never any part of the text. The comment on the helper says so, because adding the text would be a tempting extension later.

A test should pin down the public case with a death test, compiled only without `NDEBUG`: `next_code_point` on "A" at position 1, and on an empty text at position 0, with the function and argument names matched in the message. Position 0 of "A" should still decode and move `at` to 1. The callers in the autofill code probably loop while the position is below the size, but each of them still has to be checked, since a debug build now stops on any that does not.

@@ -9,10 +9,35 @@
 #include "vesmar-core/src/items/text_rules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vesmar_core {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
+// Stops a debug build when `value` is below `first` or not below `end`, and reports on standard error
+// which function got which argument wrong. For limits that the calling code must keep, not for faults
+// in the text under test, which are ordinary verdicts. The message holds numbers and fixed names
+// only: the text may be a user's own data and must not end up in a log.
+void expect_in_range(const char* function, const char* argument, long long value, long long first,
+                     long long end) {
+    if constexpr (kChecksArguments) {
+        if (value < first || value >= end) {
+            std::fprintf(stderr,
+                         "text_rules: %s got %s = %lld, needs at least %lld and less than %lld\n",
+                         function, argument, value, first, end);
+            std::abort();
+        }
+    }
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,8 +85,12 @@
     return true;
 }
 
-// The value of `count` decimal digits at `at`, or nothing when one of them is not a digit.
+// The value of `count` decimal digits at `at`, or nothing when one of them is not a digit. `count` must
+// be at least 1 and small enough for every number of that many digits to fit an int.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+    // Only `count` is held to a limit; an `at` past the end is a fair question, answered below.
+    expect_in_range("digits", "count", static_cast<long long>(count), 1,
+                    std::numeric_limits<int>::digits10 + 1);
     // This bounds check lets callers ask for digits past the end of a short text and get nothing
     // back.
     if (at + count > text.size()) {
@@ -83,7 +112,9 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, as it indexes the table; callers check it first.
+    // `month` must be 1 to 12, as it indexes the table; callers check it first, and a debug build
+    // stops here when one does not.
+    expect_in_range("days_in_month", "month", month, 1, 13);
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -96,6 +127,11 @@
 // day, so that minute falls on the local date itself or, one minute before local midnight, on the day
 // before it, when the local date is the first of a month.
 bool is_leap_second_place(const DateTime& t) {
+    // Only 1439 and -1 are looked for below, which is enough while the offset is less than a day. With
+    // 23:59 and an offset of -1440 the sum would be 2879, also 23:59 UTC, and would be missed.
+    constexpr int kDayMinutes = 24 * 60;
+    expect_in_range("is_leap_second_place", "offset_minutes", t.offset_minutes, 1 - kDayMinutes,
+                    kDayMinutes);
     // With local 00:59 and offset +01:00 this is 59 - 60 = -1, the last UTC minute of the previous
     // day. With 18:59 and -05:00 it is 1139 + 300 = 1439, which is 23:59 UTC on the same date.
     const int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
@@ -108,7 +144,11 @@
 } // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
-    // `at` must be below `text.size()`, since the lead byte is read before any length check.
+    // `at` must be below `text.size()`, since the lead byte is read before any length check. A
+    // position at or past the end is a fault of the caller, not invalid UTF-8, so a debug build stops
+    // here instead of returning nothing.
+    expect_in_range("next_code_point", "at", static_cast<long long>(at), 0,
+                    static_cast<long long>(text.size()));
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         ++at;
